While `Save()` writes the preferences to disk, every other call on `PlayerPrefs` waits until the write has finished. A framework thread that only wants one value can therefore stall on a slow disk. Reading and changing preferences should go on during a `Save()`, and a change made meanwhile must stay pending for the next save. Building the result of `snapshot()` should not hold up other callers either. Saves still run one at a time. `open()` and `close()` wait for a running save, and still block other callers while they work. The file format, log messages and meaning of `dirty()` stay as they are.

`Save()` takes the store's mutex and then calls `write()`, which builds the JSON, dumps it and hands it to `AtomicFile::write` before it returns. The mutex is held for all of that. Every getter and setter needs the same mutex, so a thread that asks for one integer waits for the disk. The comment on `Save()` says this openly, and the comment on the mutex says that framework threads may read.

The wait is not negligible. `AtomicFile` writes a temporary file, syncs it, renames it over the old one and then syncs the folder. Syncing is slow on a busy or worn disk. The app runner calls `Save()` whenever `dirty()` is true, so any frame that changes a preference can open this window for the other threads.

What I want is a short lock to copy out what has to be written, no store lock during the disk work, and another short lock to record the result. The copy is a map of integers and strings, which is small next to a synced write. I copy the map instead of dumping the JSON under the lock, because then the serialization runs outside the lock as well.

The two booleans do not survive that split. Today `write()` clears `unsaved` at the end, which is right because nothing can change while the mutex is held. If the mutex is free during the write, a setter can raise `unsaved` in the middle, and the final `s.unsaved = false` would wipe out the mark for a value that never reached the file. Clearing `unsaved` before the write instead would need it to be restored on failure, including when the dump throws.

So I replace the flags with a count. `revision` goes up with each change, `attempted` is the revision that the latest write attempt took, and `saved` is the revision that the latest successful write put on the disk. The old `dirty` becomes `attempted != revision`, and the old `unsaved` becomes `saved != revision`. A write records the revision that it copied, so it cannot claim a later change as saved.

Take a store where `revision` is 7, `attempted` and `saved` are 5, and "coins" is 10. The main thread calls `Save()`, and another thread calls `GetInt("coins")` while the file is being written. Under the present code that call waits for the write to finish and then returns 10. Under the new code it returns 10 while the write is still running.

Now suppose the other thread calls `SetInt("coins", 15)` during the same write. Today it waits, stores 15 afterwards and sets both flags. With the new code it stores 15 at once and `revision` becomes 8. The write finishes with 10 in the file and sets `saved` to 7. `dirty()` compares 7 with 8 and returns true, so the next `Save()` writes 15.

Two saves must not overlap, since both would use the same temporary file beside the target, and an older copy could land after a newer one. A second mutex, `writeMutex`, is therefore held for the whole of a save. A second `Save()` waits there, then looks at the counts and either writes what is still pending or finds nothing to do. A caller that returns from `Save()` can thus rely on its earlier changes having had their attempt, as it can today.

With two mutexes the order matters. `writeMutex` is always taken first and the store's mutex second, and the setters, getters and `snapshot()` take only the second, so no cycle can form between them. The `failing` flag is used only while `writeMutex` is held, so the log calls about a failed or recovered write can also move out of the store's lock. This assumes that the log does not call back into the preferences, which is probably so for a basic engine service.

`open()` and `close()` need both mutexes. Without `writeMutex`, `open()` could switch to another file while a save for the previous file was running, and that save would then set `saved` for the wrong contents. I keep the store's mutex held while `open()` loads, because a reader that arrives in the middle should get the loaded values and not an empty map.

`close()` also keeps the store's mutex during its write, on purpose. If it let go, a setter could slip in between the final copy and `s.values.clear()`, and its value would vanish without having been written. Other callers therefore still wait during `close()`, which is acceptable for a final save.

The failure path keeps its meaning. `takePending` sets `attempted` before anything can go wrong, so a disk that keeps failing does not make `dirty()` true again by itself. `saved` stays behind, so the next explicit `Save()`, such as the one on pause, tries again. The same holds if `dump` throws on a string that is not valid UTF-8: the exception still reaches the caller, both locks are released by their guards, and the change stays pending. A store without a file still clears its dirty state and writes nothing.

`snapshot()` has the same weakness on a smaller scale, because it builds its JSON object under the lock with the same loop as `write()`. Once the map can be copied out, both can share one helper, `asJson`, and the loop no longer exists twice. The keys, the value types and the `dump(1)` layout stay the same, so existing files read and write as before.

A test should pin down the sequential behaviour first: `dirty()` is true after a change, false after a save, and false after a failed save whose change a later `Save()` still writes. Opening an ordinary file should leave `dirty()` false, while opening one with dropped values should leave it true. A threaded test can set distinct keys from one thread while another calls `Save()` repeatedly, then save once more after both have finished and check that the file holds every key. That last check would catch a change lost during a write, and it does not depend on timing to pass.

@@ -1,9 +1,13 @@
 /*
  * Keeps one process-wide map of preferences and mirrors it to a JSON file. open() picks the file
- * and loads it, the setters change memory and raise flags, and Save() or close() writes the whole
- * map back. The public methods take the store's mutex, and the file helpers expect it to be held
- * already, since it is not recursive. Content that cannot be used is moved or copied beside the
- * file before anything overwrites it.
+ * and loads it, the setters change memory and count the change, and Save() or close() writes the
+ * whole map back. Content that cannot be used is moved or copied beside the file before anything
+ * overwrites it.
+ *
+ * There are two mutexes, neither of them recursive. The store's mutex guards the values and is
+ * held briefly, so that Save() does not make readers wait for the disk. The write mutex is held
+ * for the whole of a save, an open() or a close(), and is always taken before the store's mutex.
+ * The helpers lock nothing themselves; each says what it expects to be held.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -28,15 +32,29 @@
 
 namespace {
 
-// The two change flags part ways after a failed write: dirty is then false and unsaved still true,
-// so the data is known to be pending without asking for another attempt at once.
+// Changes are counted and not just flagged, because the values may change while a write is under
+// way: the write then records the revision it copied, and the later change stays pending.
+// After a failed write attempted equals revision and saved lags behind, so the data is known to be
+// pending without asking for another attempt at once.
 struct Store {
+    std::mutex writeMutex;  // one save, open() or close() at a time; taken before mutex
+
     std::mutex mutex;  // framework threads may read; writes normally come from the main thread
     std::map<std::string, Value> values;
     std::string file;
-    bool dirty = false;    // changed since the last write attempt
-    bool unsaved = false;  // changed since the last write that succeeded
+    uint64_t revision = 0;   // goes up with each change
+    uint64_t attempted = 0;  // the revision taken by the last write attempt
+    uint64_t saved = 0;      // the revision of the last write that succeeded
+
+    // Guarded by writeMutex, unlike the members above.
     bool failing = false;  // the last write failed (reported once until one succeeds)
+};
+
+// What one write puts on the disk: a copy, so the store can change while the file is written.
+struct Pending {
+    std::string file;
+    std::map<std::string, Value> values;
+    uint64_t revision = 0;
 };
 
 // Built on first use, so code that runs during static initialization can call it as well.
@@ -83,7 +101,7 @@
 }
 
 // Replaces the values with those in s.file; a file that is unusable as a whole leaves the map
-// empty. The flags stay untouched unless single values had to be dropped, so an ordinary load
+// empty. The revision stays as it is unless single values had to be dropped, so an ordinary load
 // causes no write.
 void load(Store& s) {
     s.values.clear();
@@ -134,35 +152,55 @@
                  " before its unreadable values go");
     // Marks the store as changed although no setter ran, so the next write brings the file in line
     // with memory.
-    s.dirty = s.unsaved = true;
-}
-
-// Clears dirty before trying, whatever the outcome, so a disk that keeps failing is not retried
-// every frame by a caller that polls dirty(). The unsaved flag falls only after success and
-// decides whether there is work to do. A store without a file has nowhere to write and returns
-// early.
-void write(Store& s) {
-    s.dirty = false;
-    if (s.file.empty() || !s.unsaved) return;
+    ++s.revision;
+}
+
+// The values as one JSON object: integers as numbers, strings as strings. Needs no lock when it is
+// given a copy.
+Json asJson(const std::map<std::string, Value>& values) {
     Json j = Json::object();
-    for (auto& [k, v] : s.values) {
+    for (const auto& [k, v] : values) {
         if (auto* i = std::get_if<int>(&v))
             j[k] = *i;
         else
             j[k] = std::get<std::string>(v);
     }
+    return j;
+}
+
+// Copies out what a write needs, or gives nothing when there is no work. Expects both mutexes to
+// be held.
+// The attempt is counted before trying, whatever the outcome, so a disk that keeps failing is not
+// retried every frame by a caller that polls dirty(). The saved revision moves only after success
+// and decides whether there is work to do. A store without a file has nowhere to write.
+std::optional<Pending> takePending(Store& s) {
+    s.attempted = s.revision;
+    if (s.file.empty() || s.saved == s.revision) return std::nullopt;
+    return Pending{s.file, s.values, s.revision};
+}
+
+// Puts the copy on the disk and reports how it went; true when the file now holds it. Expects the
+// write mutex to be held. Of the store it touches only `failing`, so the store's mutex may be free.
+bool writePending(Store& s, const Pending& pending) {
     std::string error;
-    if (!AtomicFile::write(s.file, j.dump(1), error)) {
+    if (!AtomicFile::write(pending.file, asJson(pending.values).dump(1), error)) {
         // Kept unsaved: the next change, a pause or the quit tries again. Said once per failure.
         if (!s.failing) Log::error("preferences: " + error + "; the file on disk is left as it was");
         // Set after the check above, so only the first of several failures in a row is logged as
         // an error.
         s.failing = true;
-        return;
-    }
-    if (s.failing) Log::info("preferences: saved again to " + s.file);
+        return false;
+    }
+    if (s.failing) Log::info("preferences: saved again to " + pending.file);
     s.failing = false;
-    s.unsaved = false;
+    return true;
+}
+
+// Declares everything up to now settled, for a store that starts afresh. Expects both mutexes to
+// be held.
+void settle(Store& s) {
+    s.attempted = s.saved = s.revision;
+    s.failing = false;
 }
 
 }  // namespace
@@ -194,7 +232,7 @@
     // string "5" is a change and replaces it.
     if (it != s.values.end() && it->second == Value(value)) return;
     s.values[key] = value;
-    s.dirty = s.unsaved = true;
+    ++s.revision;
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
@@ -203,7 +241,7 @@
     auto it = s.values.find(key);
     if (it != s.values.end() && it->second == Value(value)) return;
     s.values[key] = value;
-    s.dirty = s.unsaved = true;
+    ++s.revision;
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -215,8 +253,8 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    // erase() returns how many keys went, so deleting a missing key leaves the flags alone.
-    if (s.values.erase(key)) s.dirty = s.unsaved = true;
+    // erase() returns how many keys went, so deleting a missing key does not count as a change.
+    if (s.values.erase(key)) ++s.revision;
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -224,24 +262,36 @@
     std::lock_guard lock(s.mutex);
     // Tested before the clear; afterwards the map would look empty every time and the deletion
     // would never reach the disk.
-    if (!s.values.empty()) s.dirty = s.unsaved = true;
+    if (!s.values.empty()) ++s.revision;
     s.values.clear();
 }
 
-// Looks at unsaved and not at dirty, so it also retries a change whose earlier write failed. The
-// lock is held during the disk write, and other callers wait for it.
+// Goes by the saved revision and not by the attempted one, so it also retries a change whose
+// earlier write failed. The store's mutex is free during the disk write: others can read and
+// change values meanwhile, and only another Save(), open() or close() waits.
 void PlayerPrefs::Save() {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    write(s);
-}
-
-// Resets the flags without writing, so changes pending for an earlier file must be saved by
-// close() first. An empty dataDir gives a store that lives in memory only.
+    std::lock_guard writing(s.writeMutex);
+    std::optional<Pending> pending;
+    {
+        std::lock_guard lock(s.mutex);
+        pending = takePending(s);
+    }
+    if (!pending || !writePending(s, *pending)) return;
+    std::lock_guard lock(s.mutex);
+    // The revision that was copied, not the current one: a change made during the write is not in
+    // the file and has to stay pending.
+    s.saved = pending->revision;
+}
+
+// Drops pending changes without writing, so those for an earlier file must be saved by close()
+// first. An empty dataDir gives a store that lives in memory only. Both mutexes are held while the
+// file is read, so a reader gets the loaded values and never a half-filled map.
 void PlayerPrefs::open(const std::string& dataDir) {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    s.dirty = s.unsaved = s.failing = false;
+    std::lock_guard writing(s.writeMutex);
+    std::lock_guard lock(s.mutex);
+    settle(s);
     if (dataDir.empty()) {
         s.file.clear();
         s.values.clear();
@@ -253,14 +303,17 @@
     load(s);
 }
 
+// Unlike Save() it keeps the store's mutex during the write, so no change can slip in between the
+// last copy and the clearing and be lost.
 void PlayerPrefs::close() {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    // Must come before the file name is cleared, because write() does nothing without one.
-    write(s);
+    std::lock_guard writing(s.writeMutex);
+    std::lock_guard lock(s.mutex);
+    // Must come before the file name is cleared, because nothing is pending without one.
+    if (const auto pending = takePending(s)) writePending(s, *pending);
     s.file.clear();
     s.values.clear();
-    s.dirty = s.unsaved = s.failing = false;
+    settle(s);
 }
 
 // True when a change has had no write attempt yet; it is false after a failed attempt, even though
@@ -268,7 +321,7 @@
 bool PlayerPrefs::dirty() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    return s.dirty;
+    return s.attempted != s.revision;
 }
 
 std::string PlayerPrefs::filePath() {
@@ -277,19 +330,16 @@
     return s.file;
 }
 
-// Builds a separate JSON object under the lock, so the caller can use it freely while the store
-// changes.
+// Copies the values under the lock and builds the JSON object after it, so other callers wait only
+// for the copy and the caller can use the object freely while the store changes.
 Json PlayerPrefs::snapshot() {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    Json j = Json::object();
-    for (auto& [k, v] : s.values) {
-        if (auto* i = std::get_if<int>(&v))
-            j[k] = *i;
-        else
-            j[k] = std::get<std::string>(v);
-    }
-    return j;
+    std::map<std::string, Value> values;
+    {
+        std::lock_guard lock(s.mutex);
+        values = s.values;
+    }
+    return asJson(values);
 }
 
 }  // namespace eng
